A request whose server cannot be reached for a moment fails at once: one refused connection or one failed host name lookup goes straight to the callback as an error. On a phone that is changing networks, the same request would often succeed a fraction of a second later. Please have the HTTP client try such a request again a couple of times, with short pauses, before reporting the failure. Requests that may have reached the server must not be repeated. The connect and read time-outs must still bound the whole attempt, and shutting the client down must stay prompt.

The network thread takes the order of the front job, calls `transfer_->perform(order)` once, and treats whatever comes back as final. If the result's code is below 1, the loop logs the failure and the response goes to the main thread. Nothing between the transfer and that point asks why it failed, so a connection refused for an instant counts the same as a server that is really down.

Not all failures are alike, though. When the host name cannot be resolved or the connection cannot be established, libcurl stops before it sends any of the request. Repeating the request is then harmless for a POST as much as for a GET, because the server has seen nothing. A time-out, or a connection closed without a reply, gives no such assurance: the server may already have acted. I therefore repeat after exactly two libcurl errors, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Responses carry transport errors as negated libcurl numbers, so these are the codes -6 and -7.

The repetition belongs on the network thread, around `perform`. The callers could each resend from their callbacks, but they would have to repeat the same rule, and a resent request would go to the back of the queue. Requests are promised to run in the order sent, so the front job has to stay at the front until its outcome is settled. While the worker repeats the transfer, the job simply remains in `jobs_`, and popping and posting happen once, after the last try.

I settle on three tries in all, with a pause of 100 ms before the second and 200 ms before the third. An immediate repeat would probably meet the same refusal, so some pause is needed. The client performs one request at a time, however, so a pause also holds up everything behind it. With refusals that come back instantly, the cost is about 300 ms for each unreachable request, which seems acceptable for riding out a brief network change. More tries would make an offline queue noticeably slower to drain.

The time-outs need care. The connect time-out is documented as the longest wait for the connection, and the read time-out as the longest time for the whole exchange, so that a silent server cannot hold up the queue. If each try started with the full values, three tries could take several times as long as the caller allowed. I therefore take the start time before the first try, and give each later try what is left of both values, with pauses counted as time used. `TimeBudget` holds the two original values, because the order's own fields shrink along the way.

Two small traps follow from shrinking them. libcurl reads a time-out of 0 as its own default rather than as no time at all, so the reduced values must stay at 1 or more. Also, a try with only a few milliseconds left would mostly turn an informative refusal into a time-out. For that reason a pause begins only if more than the pause plus 100 ms remains of the shorter time-out. A late wake-up can still eat into that reserve, and the lower bound of 1 ms covers that case.

Take a refused connection with the default time-outs of 10 and 30 seconds. Under the present lines there is one call to `perform`, and the callback gets -7 straight away. Under the new lines the tries start at about 0, 100 and 300 ms, and the last one has roughly 9700 ms to connect and 29700 ms in total. If the server starts accepting connections after 150 ms, the third try reaches it and the callback gets the real HTTP status instead of -7. If it stays down, the callback still gets -7, about 300 ms later than today.

With a read time-out of 0.5 seconds, the shorter value is 500 ms. The first check compares about 500 with 200, and the second compares about 400 with 300, so all three tries still fit and the last has about 200 ms. With 0.2 seconds, the first check asks whether at most 200 is greater than 200. It is not, so there is a single try and the failure is reported as promptly as before.

When the tries are used up, I report the last result rather than the first. Suppose the first try is refused, and the second connects but then runs out of time waiting for the reply. Reporting the refusal would tell the caller that the server saw nothing, although it may have received the request. The last result is the honest one, and because a time-out is not among the two repeatable errors, the loop stops there anyway.

The pause must not delay shutdown. A plain sleep would keep the destructor waiting in `join` until the sleep ended. Instead the worker waits on `wake_` with a predicate on `stopping_`, which the destructor sets under the mutex before it notifies. If `stopping_` is already set, the wait returns immediately. The failed result then comes back to the loop, and the existing check of `stopping_` makes the thread return with the job still in the list, so the destructor releases the request as it does now.

Sending during a pause stays safe. `wait_for` gives up the mutex while it waits, so the main thread can queue a request without blocking. Its notification may wake the worker early, but the predicate looks at `stopping_` alone, so the pause resumes. The notification is not lost in any harmful sense, because the worker's main wait tests whether `jobs_` is empty before it sleeps.

I keep the retry loop in a free function that receives the pause as a callable. That way `HttpClient` needs no new member, and the locking stays in `workLoop`, where the mutex is already handled. The order is passed by reference and changed in place, which avoids copying the body for each try. The failure line that follows uses only its type, URL and the result's error, so shortened time-outs do not disturb it, and there is still one such line per failed request.

Tests should pin down a server that begins listening shortly after the request is sent, and expect its status and a single callback. A port that stays closed should still give -7 and one callback, also under a 0.5 second read time-out. A server that accepts and then closes without replying should see one connection only, for POST in particular. Destroying the client during a pause should return quickly and run no callback. Existing tests that bound how soon a refusal arrives still have to be checked against the extra 300 ms.

@@ -1,6 +1,9 @@
-// The client's queue, its network thread and the hand-over of responses to the main thread.
+// The client's queue, its network thread with the repeated tries at a server that cannot be
+// reached, and the hand-over of responses to the main thread.
 #include "engine/platform/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,13 @@
 namespace {
 
 HttpClient* sharedClient = nullptr;
+
+// Tries at reaching the server before the failure is reported, the first one included.
+constexpr int kMaxConnectTries = 3;
+// The pause before the second try, in milliseconds; it doubles before each later one.
+constexpr long kFirstRetryPauseMs = 100;
+// A pause is begun only when more than this, in milliseconds, would be left for the try after it.
+constexpr long kShortestTryMs = 100;
 
 long toMilliseconds(double seconds) {
     return std::lround(seconds * 1000.0);
@@ -33,6 +43,65 @@
     order.connectTimeoutMs = toMilliseconds(connectTimeout);
     order.totalTimeoutMs = toMilliseconds(readTimeout);
     return order;
+}
+
+// What is left of an order's two time-outs, counted from the budget's creation.
+class TimeBudget {
+  public:
+    explicit TimeBudget(const TransferOrder& order)
+        : start_(std::chrono::steady_clock::now()),
+          connectMs_(order.connectTimeoutMs),
+          totalMs_(order.totalTimeoutMs) {}
+
+    // Whether more than `milliseconds` are left of both time-outs.
+    bool exceeds(long milliseconds) const {
+        return std::min(connectMs_, totalMs_) - elapsedMs() > milliseconds;
+    }
+
+    // Cuts the order's time-outs to what is left; not to 0, which libcurl takes for its default.
+    void applyTo(TransferOrder& order) const {
+        const long elapsed = elapsedMs();
+        order.connectTimeoutMs = std::max(connectMs_ - elapsed, 1L);
+        order.totalTimeoutMs = std::max(totalMs_ - elapsed, 1L);
+    }
+
+  private:
+    long elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    long connectMs_;
+    long totalMs_;
+};
+
+// Whether the exchange failed before there was a connection. Nothing of the request has been
+// sent then, so it can be repeated whatever its type.
+bool neverConnected(const TransferResult& result) {
+    return result.code == -static_cast<long>(CURLE_COULDNT_RESOLVE_HOST) ||
+           result.code == -static_cast<long>(CURLE_COULDNT_CONNECT);
+}
+
+// Network thread: performs `order`, again after a pause while the server cannot be reached. All
+// tries and pauses together keep within the order's time-outs, which shrink on the way.
+// `pause(length)` returns false when the client is stopping. The last try's result counts.
+template <class Pause>
+TransferResult performWithRetries(CurlTransfer& transfer, TransferOrder& order, Pause pause) {
+    const TimeBudget budget(order);
+    TransferResult result = transfer.perform(order);
+    long pauseMs = kFirstRetryPauseMs;
+    for (int tries = 1; tries < kMaxConnectTries && neverConnected(result); ++tries) {
+        if (!budget.exceeds(pauseMs + kShortestTryMs) ||
+            !pause(std::chrono::milliseconds(pauseMs))) {
+            break;
+        }
+        budget.applyTo(order);
+        result = transfer.perform(order);
+        pauseMs *= 2;
+    }
+    return result;
 }
 
 // Main thread: the response for `request`, unless its client has gone meanwhile.
@@ -76,6 +145,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Ends the worker's wait, be it for a request or between two tries at one.
     wake_.notify_all();
     transfer_->interrupt();
     worker_.join();
@@ -121,7 +191,13 @@
             }
             order = std::move(jobs_.front().order);
         }
-        TransferResult result = transfer_->perform(order);
+        // Waits on wake_ instead of sleeping, so that the destructor can cut the pause short. The
+        // job stays at the front of the queue meanwhile.
+        const auto pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return !wake_.wait_for(lock, length, [this] { return stopping_; });
+        };
+        TransferResult result = performWithRetries(*transfer_, order, pause);
         // Popping and posting under the lock hands the request's reference to the main-thread
         // task, so the destructor either releases it itself or leaves it to that task.
         std::lock_guard<std::mutex> lock(mutex_);
